The fan-out benchmark compares one waiting receiver with a crowd that is always 20. Its point is that more waiting receivers must not make an item dearer, but a cost that grows slowly with the crowd may hardly show at 20, and trying another size means changing the source and rebuilding.

Let the crowd's size be given as a single optional command-line argument, from 2 to 1000. Without an argument the run and its output format stay as they are. A bad size or a surplus argument should end the program with a message and exit status 1 before anything is measured.

The benchmark makes one claim: an item wakes one waiter, so more waiting receivers must not make an item dearer. It tests this at exactly two points. `main` calls `measure(capacity, 1)` and `measure(capacity, 20)`, and the last line is the larger of the two channels' ratios between those sends. The 20 is a literal in both the measurement and the `print` call, and `main` takes no parameters, so anything typed after the program name is silently ignored.

Two points are enough to catch a channel that wakes everybody. They are weaker against a cost that grows gently with the number of waiters. If, say, each extra waiter added one percent to a send, 20 receivers would give a ratio of about 1.19, which is easy to put down to a busy machine. With 200 receivers the same growth gives about 2.99, which nobody would overlook. The program should therefore let whoever runs it choose the crowd.

I make the size an optional argument rather than adding a third fixed crowd to every run. Each `measure` call sleeps a millisecond before each of its 2,000 items, so it takes at least two seconds, and there are 12 such calls across two capacities, three rounds and two crowd sizes. A third size would add six more calls to every run, and the final line would then need a new definition. With an argument, the default run keeps its length, its order and its meaning. The size stays a crowd compared with one lone receiver, so the ratio is still a single number computed in the same way.

The accepted range needs a reason at both ends. A crowd of 1 would divide the lone receiver's figure by another measurement of the same thing, which says nothing about fan-out, so the minimum is 2. Every receiver is a thread, so a mistyped huge number would ask the system for an absurd count of them. I stop at 1000, which is 50 times today's crowd and probably within what an ordinary machine allows. Both bounds are named constants next to `kRounds`, and the error message prints them from there, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `atoi` would turn "abc" into 0 and "50x" into 50, and the second would pass as a valid size. With `from_chars`, "50x" stops before the end, "abc" and an empty string report an error, a number too large for `int` reports out of range, and "-5" parses but falls below the minimum. All of these take the same branch, which writes one line to stderr and exits with 1, the status `die` already uses. A second argument goes to `die` with a usage text.

Some concrete inputs show the difference. Today `chan_fanout 200` measures 1 and 20 receivers and prints a line that starts with "20 receivers:", as if the 200 had never been typed. Afterwards it measures 1 and 200, that line starts with "200 receivers:", and the ratio is the 200-receiver send over the 1-receiver send. `chan_fanout 1` currently runs the whole benchmark with 20; afterwards it is refused at once. Plain `chan_fanout` gives a crowd of 20 before and after.

The output format stays untouched, because a script probably picks up the closing "ratio" line. The variable `twenty` has to be renamed, since its name would be wrong for any other size. The header comment describes the last line as the 20-receiver send over the 1-receiver send, which would also stop being true in general, so it should speak of the crowd and the lone receiver, and explain the argument with its range.

The timings vary from machine to machine, so a check should pin down only what is fixed. No argument yields a "20 receivers" line for each capacity, and 2 and 1000 are accepted. The values 1, 1001, "50x" and an empty string exit with status 1 and print nothing on stdout, as do two arguments. Reading the argument as the first step in `main` makes those refusals immediate, so such a check costs almost no time.

@@ -10,15 +10,22 @@
 // Medians, not means, so preemptions by other work on the machine do not
 // decide the figure; the runs take turns for three rounds and each figure
 // is its best round. Both a hand-over channel and one of 64 slots are
-// measured. The last line is the 20-receiver send over the 1-receiver send,
+// measured. The last line is the crowd's send over the lone receiver's send,
 // the larger of the two channels' figures: an item wakes one waiter, so more
 // waiting receivers must not make an item dearer.
+//
+// The crowd is 20 receivers unless the only argument gives another size:
+//   chan_fanout 200
+// measures 1 and then 200. The size is a whole number from 2 to 1000.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,9 @@
 constexpr int kItems = 2000;
 constexpr auto kIdleBetweenItems = std::chrono::milliseconds(1);
 constexpr int kRounds = 3;
+constexpr int kDefaultCrowd = 20;
+constexpr int kMinCrowd = 2;     // a crowd of 1 would be compared with itself
+constexpr int kMaxCrowd = 1000;  // every receiver is a thread
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "chan_fanout: %s\n", what);
@@ -88,20 +98,37 @@
               receivers == 1 ? "" : "s", c.send / 1000, c.settle / 1000);
 }
 
+// The crowd's size from the command line; ends the program when it is unusable.
+int crowdFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCrowd;
+  if (argc > 2) die("usage: chan_fanout [receivers]");
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int crowd = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, crowd);
+  if (ec != std::errc{} || parsedEnd != textEnd || crowd < kMinCrowd || crowd > kMaxCrowd) {
+    std::fprintf(stderr, "chan_fanout: receivers must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinCrowd, kMaxCrowd, argv[1]);
+    std::exit(1);
+  }
+  return crowd;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int crowd = crowdFromArgs(argc, argv);
   double worst = 0;
   for (size_t capacity : {size_t{0}, size_t{64}}) {
-    Costs one, twenty;
+    Costs one, many;
     for (int round = 0; round < kRounds; ++round) {
       one.keepBest(measure(capacity, 1));
-      twenty.keepBest(measure(capacity, 20));
+      many.keepBest(measure(capacity, crowd));
     }
     std::printf("capacity %zu, %d items, each offered to parked receivers (medians)\n", capacity, kItems);
     print(1, one);
-    print(20, twenty);
-    worst = std::max(worst, twenty.send / one.send);
+    print(crowd, many);
+    worst = std::max(worst, many.send / one.send);
   }
   std::printf("ratio %.3f\n", worst);
 }
